The tests for the setup texts leave several promised rules unchecked. Option texts with a second equals sign, with line breaks between entries or with a value of blanks have no case, and neither does a template value that itself contains a placeholder. Signed and fractional sizes, upper-casing of names, and empty arguments to the create-user call are also untested, and the Oracle privilege lists are probed at a few indexes, so a hole between them would go unnoticed. Please cover these, including indexes well past the end, so that a later rewrite cannot quietly change them.

These tests guard text that is built before any server is asked, so a mistake here would otherwise surface as a failed or wrong statement during a setup. The existing cases cover the main path and a few traps, but several rules that the declarations state have no case. I want to fill those gaps without touching the production code, which means that each new expectation has to follow from what is already promised.

The option table is the first place. Its last rows cover an empty value, a key without an equals sign, a longer key with the same tail, and an empty option text. None of them has a second equals sign in one entry. An implementation that searched for the last equals sign, or for the key as a whole word anywhere before an equals sign, would satisfy those rows and still misread a path that contains one.

The input "PATH=TEMP=1;X=2" shows both sides of this. Asked for PATH, the value has to be "TEMP=1", because it starts after the first equals sign and runs to the next semicolon. Asked for TEMP, there is no value, because TEMP is inside the entry named PATH. No row with such an input exists today, so a regression on it would pass. With the two new rows, the loop compares both answers and prints the options and the key when one differs.

Blanks need the same care. The declared rule counts codes 1 to 32 as blanks, which includes carriage return and line feed, so an option text kept on several lines is legitimate. I use "PATH=a;\r\nTEMP=b" for a key after a line break, and a value led by a line break, the code 1 and a space, which has to come out as "a b" with its inner blank intact. A parser that skips only spaces and tabs fails both. The related case is "LOGGROWSIZE=  ;DATAFILE=x": once the blanks are skipped nothing remains before the semicolon, so it must count as missing, just as the existing row without blanks does.

For templates, the weak point is a value that contains "%s". FillTemplate takes its values as text, but a version that replaces one placeholder at a time and searches from the beginning again would fill the inserted one. With the template "%s, %s" and the values "%s" and "b", the right result is "%s, b", whereas the repeated search would give "b, %s". The existing case with "%d" and "%%" cannot tell these two apart, because its single value "x" holds no placeholder.

The quoting functions have one case each for the quote they double. I add the opposite quote to each: a double quote inside a NationalLiteral and a single quote inside a QuotedIdentifier must stay single. Otherwise a shared helper that doubles both kinds would look correct while changing the name or path it writes.

DecimalNumber already rejects "10; DROP" and the empty text. I add blanks alone, both signs, a decimal point and a blank between two digits. These are the inputs a standard conversion would partly accept: std::stoi reads "3.5" as 3, "1 0" as 1 and "-5" as a negative number, so replacing the digit check with such a call would slip past some of the present expectations. I leave out leading zeros and very long numbers, because the digits-only rule does not clearly say whether they are normalised or limited.

UpperCased has no direct test, so it gets a small one. The interesting part is not that "Velta_1$ab" becomes "VELTA_1$AB", but that the bytes of a non-ASCII letter stay as they are. A version built on toupper could change them under some locales and so damage a UTF-8 name. I write the two bytes as escapes, so the expectation does not depend on the encoding of the source.

The create-user test ends with a failing base strategy and an overlong tablespace name, but it never passes an empty argument, although the checked entry point promises to report each one. Eight hand-written calls would be noisy, so I loop over both versions and clear one of the four arguments at a time; the message names the position. I check that the call does not succeed rather than demanding E_FAIL. The promise is that the empty argument is reported, while the exact code is probably E_FAIL but is not stated, and a test should not invent that detail. I also make no claim about what the output string holds afterwards.

In the privilege table the rows for version 10 jump from index 37 to 41 and then to 42, the end. If index 39 answered S_OK with an empty text, or answered 1 too early, no row would notice. The table could be extended to list every privilege, but that would only copy the production list into the test. A walk from 0 that stops at the first answer other than S_OK is shorter, and it matches the way such a list has to be read.

That walk becomes a small helper that returns the privileges and hands back the answer that stopped it. For each version I then check that the answer is S_FALSE, that the count is 45 or 42, and that no collected text is empty. With a hole at 39, the version 10 walk would either contain an empty string or stop with 39 entries, and both fail. The helper stops after 1000 indexes, because a strategy that never reports its end should fail the test and not hang it; in that case the last answer is still S_OK, so the check on it fails too.

Finally, the table should also show that the end is a range and not a single index. A strategy that compares the index for equality with its size would pass at 42 and then read beyond the list. Rows for index 46 of version 9 and index 1000 of version 10 expect 1 with an empty text, and version 9 also gets the negative index that so far stands next to the version 10 rows. All of this needs no further header: std::count comes from the same header as the std::find already in use, and S_FALSE and Succeeded are declared beside the result codes that the tests already name.

@@ -37,6 +37,15 @@
         {"LOGGROWSIZE", "LOGGROWSIZE", std::nullopt},
         {"XLOGGROWSIZE=5", "LOGGROWSIZE", std::nullopt},
         {"", "PATH", std::nullopt},
+        // The first equals sign parts key and value: a later one belongs to the value, and what
+        // stands before it is no key.
+        {"PATH=TEMP=1;X=2", "PATH", "TEMP=1"},
+        {"PATH=TEMP=1;X=2", "TEMP", std::nullopt},
+        // Blanks are the codes 1 to 32, line breaks among them, before a key and before a value.
+        {"PATH=a;\r\nTEMP=b", "TEMP", "b"},
+        {"PATH=\r\n\x01 a b;X=2", "PATH", "a b"},
+        // A value of blanks alone is an empty one.
+        {"LOGGROWSIZE=  ;DATAFILE=x", "LOGGROWSIZE", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetOptionValue(c.options, c.key), c.value) << c.options << " / " << c.key;
@@ -48,12 +57,27 @@
               "GRANT CREATE VIEW TO \"a\"\"b\"");
     // Only %s is a placeholder; %d and %% pass through untouched, unlike in printf.
     EXPECT_EQ(FillTemplate("%s and %d%%", {"x"}), "x and %d%%");
+    // A value goes in as text: a %s of its own is not filled with the value after it.
+    EXPECT_EQ(FillTemplate("%s, %s", {"%s", "b"}), "%s, b");
     EXPECT_EQ(NationalLiteral("C:\\O'Neil\\a.mdf"), "N'C:\\O''Neil\\a.mdf'");
+    // Each form doubles its own quote and leaves the other kind as it is.
+    EXPECT_EQ(NationalLiteral("a\"b"), "N'a\"b'");
+    EXPECT_EQ(QuotedIdentifier("a'b"), "\"a'b\"");
     // Outer blanks are dropped; a character that is no digit, or no digit at all, gives no value
     // instead of the leading 10.
     EXPECT_EQ(DecimalNumber(" 300 "), "300");
     EXPECT_EQ(DecimalNumber("10; DROP"), std::nullopt);
     EXPECT_EQ(DecimalNumber(""), std::nullopt);
+    // Blanks alone hold no digit; a sign, a decimal point and a blank between digits are none.
+    for (const char* text : {"   ", "-5", "+5", "3.5", "1 0"})
+        EXPECT_EQ(DecimalNumber(text), std::nullopt) << text;
+}
+
+TEST(SetupTexts, UpperCaseTheAsciiLettersOfANameAlone) {
+    EXPECT_EQ(UpperCased("Velta_1$ab"), "VELTA_1$AB");
+    // The two bytes of a UTF-8 letter stay as they are, whatever the locale.
+    EXPECT_EQ(UpperCased("gr\xC3\xBCn"), "GR\xC3\xBCN");
+    EXPECT_EQ(UpperCased(""), "");
 }
 
 // Every grant the setup runs, the trace permissions among them, gives the right alone: none lets the
@@ -97,6 +121,22 @@
     EXPECT_EQ(ten.GetCreateUserSql("a", "b", std::string(990, 'T'), "d", text), E_FAIL);
 }
 
+// User, password and both tablespaces are all needed: with any one of them empty the call fails.
+TEST(OracleStrategies, BuildNoCreateUserStatementFromAnEmptyArgument) {
+    TVersion9SetupOra nine;
+    TVersion10SetupOra ten;
+    TVersionSpecificSetupOra* const strategies[] = {&nine, &ten};
+    for (TVersionSpecificSetupOra* strategy : strategies)
+        for (int empty = 0; empty < 4; ++empty) {
+            std::string arguments[] = {"velta1", "Pw1", "users", "temp"};
+            arguments[empty].clear();
+            std::string text;
+            EXPECT_FALSE(Succeeded(
+                strategy->GetCreateUserSql(arguments[0], arguments[1], arguments[2], arguments[3], text)))
+                << "empty argument " << empty;
+        }
+}
+
 TEST(OracleStrategies, ListTheirPrivilegesToTheEnd) {
     TVersion9SetupOra nine;
     TVersion10SetupOra ten;
@@ -118,6 +158,10 @@
         {&ten, 41, S_OK, "LOCK ANY TABLE"},
         {&ten, 42, 1, ""},
         {&ten, -1, E_FAIL, ""},
+        {&nine, -1, E_FAIL, ""},
+        // The answer stays 1 however far the index is past the end.
+        {&nine, 46, 1, ""},
+        {&ten, 1000, 1, ""},
     };
     for (const Case& c : cases) {
         std::string privilege;
@@ -129,5 +173,32 @@
     EXPECT_EQ(base.GetGrant(0, none), E_FAIL);
 }
 
+// The privileges of a strategy, read up from 0 until the answer is no longer S_OK; `end` receives
+// the last answer. The limit lets a list without an end fail the test instead of hanging it.
+std::vector<std::string> ReadPrivileges(TVersionSpecificSetupOra& strategy, HRESULT& end) {
+    std::vector<std::string> privileges;
+    for (int index = 0; index < 1000; ++index) {
+        std::string privilege;
+        end = strategy.GetGrant(index, privilege);
+        if (end != S_OK) break;
+        privileges.push_back(privilege);
+    }
+    return privileges;
+}
+
+TEST(OracleStrategies, NameAPrivilegeAtEveryIndexBeforeTheEnd) {
+    TVersion9SetupOra nine;
+    TVersion10SetupOra ten;
+    HRESULT end = E_FAIL;
+    const std::vector<std::string> ofNine = ReadPrivileges(nine, end);
+    EXPECT_EQ(end, S_FALSE);
+    EXPECT_EQ(ofNine.size(), 45u);
+    EXPECT_EQ(std::count(ofNine.begin(), ofNine.end(), std::string()), 0);
+    const std::vector<std::string> ofTen = ReadPrivileges(ten, end);
+    EXPECT_EQ(end, S_FALSE);
+    EXPECT_EQ(ofTen.size(), 42u);
+    EXPECT_EQ(std::count(ofTen.begin(), ofTen.end(), std::string()), 0);
+}
+
 }  // namespace
 }  // namespace velta::penrook
